The case tables for ImportOrder and FiveMeshes are hard to read. Each row gives the import mode as a bare 0 or 1, and ImportOrder rows also give the import kind as a number, so a row can begin with "1, 1, 0" and the reader has to count fields to see what it covers. The ImportOrder check on constructed progress objects compares the kind with 0 and 1 in the same way. Please make the rows and that check say which kind and mode they mean. Case names, inputs and expectations must stay as they are.

The rows of the ImportOrder table start with a name, a kind, a multibody flag and a mesh count, and the last three are all small integers. EmptySketchMultibody therefore reads 1, 1, 0, and KindMinusOneMultibody reads -1, 1, 1. A kind of 1 and a flag of 1 look identical although they mean unrelated things. The FiveMeshes rows have the same trouble in a milder form, because a lone 0 or 1 sits between the case name and the role string. Only the name of the case tells me what the number stands for.

This matters because the case name is plain text that nothing compares with the values. If someone copies SketchPerPart to make a new row and changes the wrong 1 or 0, the result still compiles and still looks plausible. The name and the inputs can then disagree until somebody counts the fields. I want the inputs to be readable on their own, so that a mismatch with the name is obvious.

For the kind, the vocabulary already exists. The per-document checks in HostCallsInOrder compare c.kind with ImportAs3DSketch, while the progress check just below them compares the same field with the literals 0 and 1. I use ImportAsSolid and ImportAs3DSketch in the rows and in the progress check. The kinds 2 and -1 stay numeric, since their purpose is to be values outside the two named kinds, and the KindTwo and KindMinusOne names already say so.

For the mode I add two file-local BOOL constants, kMultibody with the value 1 and kPerPart with the value 0. These words match the suffixes that the case names already carry. An enumeration for the mode would be heavier: the field is a BOOL, and a new type would force a change to both structs for no extra clarity. Turning the kind field into an enumeration would be worse, because the comment above OrderCase says that the field is a raw int precisely so that 2 and -1 can be listed. Designated initializers would label every field, but they need C++20, and the headers I know in this program only show C++17 features, so I do not rely on them.

Two rows show the effect. EmptySketchMultibody passes kind 1, flag 1 and mesh count 0 today. Afterwards it reads ImportAs3DSketch, kMultibody, 0, which are the same three values, and it still expects one document with the sketch entered and left. NoPartPerPart passes flag 0 today and reads kPerPart afterwards, with its two documents, two redraws and two body requests unchanged.

The progress check needs a little care because it mixes || with the conditional operator in one argument. I move the comparison into a bool called namedKind and then expect c.meshes or 0. For SketchMultibody, with kind 1 and two meshes, the expected count is 2 before and after. For KindMinusOneMultibody, with kind -1 and one mesh, it is 0 before and after. The comment there speaks of kinds 0 and 1, so I reword it to the two named kinds, and its remark about 2 and -1 stays.

The one assumption is that ImportAsSolid is 0 and ImportAs3DSketch is 1. The header that declares them probably says exactly that, and it is worth checking. The existing rows support it as well: the kind 1 rows that leave a document expect sketch calls, and the LineCount check expects lines only when the kind equals ImportAs3DSketch. If the constants convert implicitly to int, as the comparison with c.kind suggests, they also fit the braced rows without a narrowing error, because they are constant expressions.

No new test is needed, since the tables are the tests and their coverage does not change. What has to hold is that the same 12 ImportOrder cases and 8 FiveMeshes cases exist under the same names, so any test filter keeps selecting them. I leave the expected counts at the end of the FiveMeshes rows as numbers. They are real quantities, and the comment above that table explains the less obvious ones.

@@ -55,6 +55,11 @@
   Repeat(l, "HostDocument.542", 6);
   return l;
 }
+
+// The two values of the multibody flag, as the case tables below name them: one part for all
+// meshes, or one part per mesh.
+constexpr BOOL kMultibody = 1;
+constexpr BOOL kPerPart = 0;
 
 // The kind is a raw int, so values outside the two named kinds (2 and -1) can be listed. The
 // documents field is the number of documents the import should leave.
@@ -88,9 +93,10 @@
     EXPECT_EQ(doc->LineCount(), c.kind == ImportAs3DSketch ? 6 * perDoc : 0u);
     EXPECT_EQ(doc->Sketches().size(), c.kind == ImportAs3DSketch ? 1u : 0u);
   }
-  // A progress object is constructed per mesh for kinds 0 and 1 even with the flag off; kinds 2
-  // and -1 construct none.
-  EXPECT_EQ(progress.constructed, c.kind == 0 || c.kind == 1 ? c.meshes : 0);
+  // A progress object is constructed per mesh for the two named kinds even with the flag off;
+  // kinds 2 and -1 construct none.
+  const bool namedKind = c.kind == ImportAsSolid || c.kind == ImportAs3DSketch;
+  EXPECT_EQ(progress.constructed, namedKind ? c.meshes : 0);
 }
 
 // Kinds 2 and -1 still open and close parts but add nothing to them. With no meshes, multibody
@@ -98,23 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsAndMultibody, ImportOrder,
     ::testing::Values(
-        OrderCase{"SolidMultibody", 0, 1, 2, Concat({PartStart(), TetraSolid(), TetraSolid(), kPartEnd}), 1},
-        OrderCase{"SolidPerPart", 0, 0, 2,
+        OrderCase{"SolidMultibody", ImportAsSolid, kMultibody, 2,
+                  Concat({PartStart(), TetraSolid(), TetraSolid(), kPartEnd}), 1},
+        OrderCase{"SolidPerPart", ImportAsSolid, kPerPart, 2,
                   Concat({PartStart(), TetraSolid(), kPartEnd, PartStart(), TetraSolid(), kPartEnd}), 2},
-        OrderCase{"SketchMultibody", 1, 1, 2,
+        OrderCase{"SketchMultibody", ImportAs3DSketch, kMultibody, 2,
                   Concat({PartStart(), kSketchEnter, TetraLines(), TetraLines(), kSketchLeave, kPartEnd}), 1},
-        OrderCase{"SketchPerPart", 1, 0, 2,
+        OrderCase{"SketchPerPart", ImportAs3DSketch, kPerPart, 2,
                   Concat({PartStart(), kSketchEnter, TetraLines(), kSketchLeave, kPartEnd, PartStart(), kSketchEnter,
                           TetraLines(), kSketchLeave, kPartEnd}),
                   2},
-        OrderCase{"KindTwoMultibody", 2, 1, 2, Concat({PartStart(), kPartEnd}), 1},
-        OrderCase{"KindTwoPerPart", 2, 0, 2, Concat({PartStart(), kPartEnd, PartStart(), kPartEnd}), 2},
-        OrderCase{"KindMinusOneMultibody", -1, 1, 1, Concat({PartStart(), kPartEnd}), 1},
-        OrderCase{"KindMinusOnePerPart", -1, 0, 1, Concat({PartStart(), kPartEnd}), 1},
-        OrderCase{"EmptySolidMultibody", 0, 1, 0, Concat({PartStart(), kPartEnd}), 1},
-        OrderCase{"EmptySketchMultibody", 1, 1, 0, Concat({PartStart(), kSketchEnter, kSketchLeave, kPartEnd}), 1},
-        OrderCase{"EmptyPerPart", 0, 0, 0, {}, 0},
-        OrderCase{"EmptySketchPerPart", 1, 0, 0, {}, 0}),
+        OrderCase{"KindTwoMultibody", 2, kMultibody, 2, Concat({PartStart(), kPartEnd}), 1},
+        OrderCase{"KindTwoPerPart", 2, kPerPart, 2, Concat({PartStart(), kPartEnd, PartStart(), kPartEnd}), 2},
+        OrderCase{"KindMinusOneMultibody", -1, kMultibody, 1, Concat({PartStart(), kPartEnd}), 1},
+        OrderCase{"KindMinusOnePerPart", -1, kPerPart, 1, Concat({PartStart(), kPartEnd}), 1},
+        OrderCase{"EmptySolidMultibody", ImportAsSolid, kMultibody, 0, Concat({PartStart(), kPartEnd}), 1},
+        OrderCase{"EmptySketchMultibody", ImportAs3DSketch, kMultibody, 0,
+                  Concat({PartStart(), kSketchEnter, kSketchLeave, kPartEnd}), 1},
+        OrderCase{"EmptyPerPart", ImportAsSolid, kPerPart, 0, {}, 0},
+        OrderCase{"EmptySketchPerPart", ImportAs3DSketch, kPerPart, 0, {}, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -206,24 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FiveMeshes,
     ::testing::Values(
-        FailCase{"BuildFailsPerPart", 0, "HostBody", 12, Fault::Fail(E_FAIL, 3), L"Unable to create body from surfaces",
-                 3, 0, 3, 0, 3},
-        FailCase{"BuildFailsMultibody", 1, "HostBody", 12, Fault::Fail(E_FAIL, 3),
+        FailCase{"BuildFailsPerPart", kPerPart, "HostBody", 12, Fault::Fail(E_FAIL, 3),
+                 L"Unable to create body from surfaces", 3, 0, 3, 0, 3},
+        FailCase{"BuildFailsMultibody", kMultibody, "HostBody", 12, Fault::Fail(E_FAIL, 3),
                  L"Unable to create body from surfaces", 1, 2, 1, 0, 3},
-        FailCase{"TemporaryBodyFailsPerPart", 0, "HostPartDocument", 31, Fault::Fail(E_FAIL, 3),
+        FailCase{"TemporaryBodyFailsPerPart", kPerPart, "HostPartDocument", 31, Fault::Fail(E_FAIL, 3),
                  L"Unable to create new body", 3, 0, 3, 0, 3},
-        FailCase{"TemporaryBodyNullMultibody", 1, "HostPartDocument", 31, Fault::NullOut(S_OK, 3),
+        FailCase{"TemporaryBodyNullMultibody", kMultibody, "HostPartDocument", 31, Fault::NullOut(S_OK, 3),
                  L"Unable to create new body", 1, 2, 1, 0, 3},
         // Only S_OK counts: a body handed out with S_FALSE is released unused, and
         // a body the host built but reported with S_FALSE is a failure.
-        FailCase{"TemporaryBodyWithSFalsePerPart", 0, "HostPartDocument", 31, Fault::After(S_FALSE, 3),
+        FailCase{"TemporaryBodyWithSFalsePerPart", kPerPart, "HostPartDocument", 31, Fault::After(S_FALSE, 3),
                  L"Unable to create new body", 3, 0, 3, 0, 3},
-        FailCase{"BuildSaysSFalseMultibody", 1, "HostBody", 12, Fault::After(S_FALSE, 3),
+        FailCase{"BuildSaysSFalseMultibody", kMultibody, "HostBody", 12, Fault::After(S_FALSE, 3),
                  L"Unable to create body from surfaces", 1, 3, 1, 0, 3},
-        FailCase{"NoPartPerPart", 0, "HostApplication", 19, Fault::NullOut(S_OK, 3), L"Unable to create new part", 2,
-                 1, 2, 0, 2},
+        FailCase{"NoPartPerPart", kPerPart, "HostApplication", 19, Fault::NullOut(S_OK, 3),
+                 L"Unable to create new part", 2, 1, 2, 0, 2},
         // The third part stays as the host made it: no length unit, no finishing calls.
-        FailCase{"NoDocumentPerPart", 0, "HostApplication", 8, Fault::NullOut(S_OK, 3),
+        FailCase{"NoDocumentPerPart", kPerPart, "HostApplication", 8, Fault::NullOut(S_OK, 3),
                  L"Unable to retrieve active model", 3, 0, 2, standin::kUnitAsCreated, 2}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
